A button passed to readAsToggleButton() does not tell assistive technology which keys click it. Its accelerator text ignores its own shortcut, and "Press" and "Toggle" carry no key binding. Translated labels such as "Filter (&F)" have a related flaw: the shortcut letter is read out as part of the name, "Filter (F)".

An enabled button's shortcut should be reported for both actions, and as the accelerator whether it comes from the label or is set separately. A bracketed shortcut letter that follows other text should drop out of the name. Screen reader users can then learn the faster way to these controls.

ToggleButtonAccessible derives from QAccessibleWidget and not from the interface Qt uses for its own buttons, so it inherits only what a generic widget can say about itself. Its text() treats QAccessible::Name specially and passes every other kind to QAccessibleWidget::text(). For QAccessible::Accelerator, that base implementation looks at a label whose buddy is the widget. It knows nothing of QAbstractButton::shortcut(), so a button with a shortcut of its own and no such label answers with an empty string.

The action side has the same gap. The class answers "Press" and "Toggle" in doAction(), but it does not override keyBindingsForAction(), and the version in QAccessibleWidget returns an empty list. The button works with its shortcut, yet the interface that should teach that shortcut to a screen reader user keeps quiet about it. Moving to Qt's own button interface is not an option, because this class exists to make "Toggle" a real click. I therefore fill the gap here.

The right source for the keys is button()->shortcut(). QAbstractButton::setText() derives the shortcut from the "&" in the text, and a later setShortcut() replaces it, so shortcut() already holds the outcome of both. Parsing the label again would miss an explicit shortcut. It would also promise Alt combinations on macOS, where Qt does not create mnemonic shortcuts by default. A small private helper, shortcutText(), turns the sequence into a string and leaves the format to its caller.

The two callers need different formats. The accelerator text is meant for a person, so it uses QKeySequence::NativeText, which follows the platform's symbols and language. The key bindings use QKeySequence::PortableText, the form Qt's own buttons return from keyBindingsForAction(), because accessibility bridges pass that value on to other programs. If the button has no shortcut, the accelerator still falls through to QAccessibleWidget::text(), so a button described by a buddy label keeps the answer it gets today.

Both "Press" and "Toggle" report the same keys, since both end in the same click. The test for those two names currently stands inside doAction(), and keyBindingsForAction() needs exactly the same test. I move it into isClickAction(), so that the actions answered with a click and the actions that have a binding cannot drift apart. Any other action name still goes to QAccessibleWidget in both functions.

A disabled button needs a decision. Qt switches off the shortcut of a disabled QAbstractButton, so a binding for an action that cannot run would mislead, and keyBindingsForAction() returns an empty list in that case. The accelerator text stays available, because it describes the control and does not promise that the key works at this moment. I leave the space bar out of the bindings: it clicks the button only while the button has focus, and a second entry would probably be taken for an alternative shortcut that works anywhere in the window.

The name is the other half of the same problem. Translations into scripts without Latin letters usually append the shortcut letter in brackets, and text() only removes the "&" from it. For the label "Filter (&F)" the present lines give the name "Filter (F)", and without a buddy label the accelerator is empty and neither action has a binding. With the new lines the name is "Filter". On a platform with mnemonics and English key names, the accelerator is "Alt+F" and both actions list "Alt+F" while the button is enabled.

The bracketed letter has to be removed after "&&" has been turned into its placeholder and before the lone "&" is dropped. At that point every remaining "&" is a shortcut mark, so a literal "(&&)" in a label cannot match. The label "Files && &Folders" therefore gives "Files & Folders" under both the present and the new lines, and only its shortcut becomes known. The expression also demands a non-space character before the bracket, so a label that consists of "(&F)" alone keeps the name "(F)" and does not become nameless.

One label loses something: in "Vitamin (&C)" the bracketed letter carries meaning, and it disappears from the name. The text alone cannot distinguish that from a translator's mark, and the mark is by far the more common case. An accessible name of its own still takes precedence, because the condition on accessibleName() stays as it is, so such a button can state its full name there. With these steps added, the cleaning reads better as a free function, spokenName(), and text() is left to decide which answer applies.

Tests should pin down the name for "Filter (&F)", "(&F)" and "Files && &Folders". They should also check that a shortcut given through setShortcut() appears both as the accelerator and under each of the two actions, including when the button has an accessible name. A disabled button should list no bindings, and neither should a button without a shortcut. Expected strings are best built from QKeySequence with the matching format, because the native text differs between platforms and languages.

@@ -3,12 +3,37 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 namespace quorvane {
 
 namespace {
 
 constexpr const char* kToggleButtonProperty = "quorvaneReadAsToggleButton";
+
+// The actions that are answered with a click. The button's shortcut clicks it
+// too, so these are also the actions that have a key binding.
+bool isClickAction(const QString& name) {
+    return name == QAccessibleActionInterface::pressAction() ||
+           name == QAccessibleActionInterface::toggleAction();
+}
+
+// A button's text as it is read out, without the mark of its shortcut.
+QString spokenName(const QString& text) {
+    // "&&" is a literal ampersand; a lone "&" marks the shortcut.
+    QString name = text;
+    name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    // Translations into scripts without Latin letters append the marked
+    // letter, as in "Filter (&F)"; it is no part of the name. A text that is
+    // nothing but such a letter keeps it, so as not to end up nameless.
+    static const QRegularExpression appendedLetter(
+        QStringLiteral("(?<=\\S)\\s*\\(&\\S\\)"));
+    name.remove(appendedLetter);
+    name.remove(QLatin1Char('&'));
+    name.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+    return name;
+}
 
 class ToggleButtonAccessible : public QAccessibleWidget {
   public:
@@ -18,13 +43,13 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
-            // "&&" is a literal ampersand; a lone "&" marks the shortcut.
-            QString name = button()->text();
-            name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-            name.remove(QLatin1Char('&'));
-            name.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-            return name;
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
+            return spokenName(button()->text());
+        if (kind == QAccessible::Accelerator) {
+            const QString keys = shortcutText(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys;
+            // Without a shortcut of its own, a buddy label may still have one.
         }
         return QAccessibleWidget::text(kind);
     }
@@ -53,9 +78,19 @@
                QAccessibleWidget::actionNames();
     }
 
+    // In the portable form, as Qt gives them for its own buttons.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isClickAction(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // The shortcut of a disabled button does nothing.
+        const QString keys = shortcutText(QKeySequence::PortableText);
+        if (keys.isEmpty() || !button()->isEnabled())
+            return QStringList();
+        return QStringList{keys};
+    }
+
     void doAction(const QString& name) override {
-        if (name != QAccessibleActionInterface::pressAction() &&
-            name != QAccessibleActionInterface::toggleAction()) {
+        if (!isClickAction(name)) {
             QAccessibleWidget::doAction(name);
             return;
         }
@@ -65,6 +100,12 @@
 
   private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // Empty without a shortcut. shortcut() covers both the letter marked in
+    // the text and a key set with setShortcut().
+    QString shortcutText(QKeySequence::SequenceFormat format) const {
+        return button()->shortcut().toString(format);
+    }
 };
 
 QAccessibleInterface* toggleButtonAccessible(const QString&, QObject* object) {
